The event query tests run each search text only with the default query plan. Their seven events stay far below the threshold at which a word counts as common, so the newest-first walk that answers searches for common words is never checked here. Since the choice of plan must not change an answer, the tests should hold each search text to the same ids in the same order when common words are walked too. Searches for words should also be checked that way with time bounds, with a limit and after a row is deleted.

The text helper `ids` parses a search text and passes the query to `query_events` with two arguments, the connection and the query. That function has a third parameter, an `EventQueryPlan`, whose default puts the threshold for a common word at 2000 matches. The header of this test file gives the ids as 1 to 7, so no word can reach that threshold here. Each text in the table that has a word of three or more characters is therefore answered by the strategy that starts from the rarest word's matches.

The other strategy walks the rows newest first and stops at the limit, and it applies when every word is common. That is what a large store would normally use for an ordinary word. The contract of `query_events` is that every plan returns the same rows in the same order. This suite already has a table of expected ids, so it is the natural place to hold the walk to that contract.

I could insert a few thousand events until a word really becomes common. That would make the fixture slow, and it would change the ids that every expectation depends on. The plan structure is documented as something that tests may set to extremes, so lowering the threshold reaches the same decision with the seven rows that exist.

I settle on four plans. The default stays first, so everything checked today is still checked. Two plans use a threshold of 1, which makes any word with a match common. One of them keeps the default `pull_budget` of 64, which exceeds seven matches, so it can read all of them ahead. The other uses a budget of 1, so the walk soon has to look rows up on their own.

The fourth plan uses a threshold of 2. A word found in a single row is then rare, while a word found in two rows is common, so one search can contain both kinds. The text `password accepted` is meant for this plan, because `accepted` should match only id 1 while `password` matches ids 1 and 5. I choose 1 rather than 0 as the lowest threshold because its meaning is plain: at least one match is enough.

The loop over plans belongs in a helper, `expect_ids`, rather than in each test. One overload takes a `SearchQuery` and the other takes a text, parses it and passes it on. Both need `SCOPED_TRACE`, because an `EXPECT_EQ` inside a helper reports the helper's line. With the text and the plan name in the trace, a failure still says which search broke and under which plan.

The existing `ids` function for a `SearchQuery` gets a plan parameter that defaults to `{}`, so a call such as `ids(q)` means what it means today. The text overload of `ids` has no purpose once its callers use `expect_ids`, so `expect_ids` replaces it. The file's opening comment describes the `ids` helpers as running either a parsed text or a hand-built query, which stops being true, so that sentence has to change as well.

The table also needs texts in which the choice of plan matters more. `password changed` names two words that occur in the store but never in the same row, so the walk must reach the oldest event and return nothing. `password zzzz` contains a word that no row has. That word counts as rare even at a threshold of 1, and the answer must be empty as well.

Wildcard filters deserve the same attention, because a pattern on the target or the command line is also narrowed by the full-text index. `path=*app.ini` must give ids 4 and 3, and `changed path=*my_app*` must give only id 3, since the underscore is literal. `done cmd=*100%*` must give only id 6, because the percent sign is literal too. These texts show that the final comparison still decides after the index has narrowed the candidates.

Bounds and limits need a test of their own for words. A walk that stops at the limit may count the wrong rows, or stop before a filter has been applied. Sorting a rare word's matches cannot fail in that particular way, so a correct default plan says little about the walk.

The order of ids 1 and 5 makes a good example. Id 5 has offset 0 and id 1 has offset 1, so id 1 is the newer event although its id is lower. Today the text `password` gives 1 and 5 from one run with the default plan. With the change, the same list is required from four runs, and a limit of 1 must give id 1 each time. An implementation that walked by id would return 5 and fail.

Ids 6 and 7 share offset 5, so they cover the tie. A search for `done` with a limit of 1 must keep id 7, and with a limit of 2 it must return 7 and then 6. For the limit combined with a filter, `password outcome=failure` with a limit of 1 must return id 5. If the walk counted id 1 towards the limit before the outcome filter rejected it, the result would be empty.

The bounds are inclusive, so the cases place them exactly on the time of a match. `changed` matches ids 3 and 4 at offsets 3 and 4. Setting `since` to 4 must leave id 4, setting `until` to 3 must leave id 3, and setting both to 3 must also leave id 3. With `since` at 5 there are still events in the window, but none contains the word, so the result is empty.

The deletion test matters for the walk too, because there the index is asked about rows rather than supplying them. After id 1 is deleted, `password` must give only id 5 under each plan. I also search for `accepted`, whose only match was the deleted row, and for `password` with a limit of 1, which must move on to id 5. Today that test asks for `password` once, with the default plan.

Nothing in the program itself has to change, and the expected lists already in the table stay as they are. The tests check results only. They do not prove which strategy ran, because `query_events` returns events and does not report its choice. That is acceptable here, since what callers depend on is that the rows and their order are the same whichever strategy is picked.

@@ -3,8 +3,10 @@
  * which ids each search text, time bound and limit returns, and in what order. SetUp appends the
  * events in list order, so they get ids 1 to 7. Their offsets are 1, 2, 3, 4, 0, 5 and 5 seconds,
  * which gives the newest-first order 7, 6, 4, 3, 2, 1, 5, since equal times fall back to the
- * higher id. The ids helpers run either a parsed text or a hand-built SearchQuery, and at() turns
- * an offset into the timestamp SetUp gave it.
+ * higher id. ids() runs a SearchQuery with one plan, the default unless told otherwise. The
+ * expect_ids helpers run a text or a SearchQuery with each of plans(), since the plan may change
+ * how a search is answered but never its rows or their order. at() turns an offset into the
+ * timestamp SetUp gave it.
  */
 #include "storage/queries/event_query.hpp"
 
@@ -50,14 +52,43 @@
         append_events(*store_, events);
     }
 
-    std::vector<std::int64_t> ids(const SearchQuery& q) {
+    struct NamedPlan {
+        const char* name;
+        EventQueryPlan plan;
+    };
+
+    // Seven events never reach the default threshold for a common word, so the newest-first walk
+    // needs plans that lower it.
+    static std::vector<NamedPlan> plans() {
+        return {
+            {"default plan", {}},
+            // One match makes a word common; the budget covers every match in the store.
+            {"walk, reading ahead", {.common_term_matches = 1, .pull_budget = 64}},
+            // The same walk, reading at most one match ahead.
+            {"walk, looking rows up", {.common_term_matches = 1, .pull_budget = 1}},
+            // A word found in a single row is rare, any other is common: a search can mix them.
+            {"rare and common words", {.common_term_matches = 2, .pull_budget = 64}},
+        };
+    }
+
+    std::vector<std::int64_t> ids(const SearchQuery& q, const EventQueryPlan& plan = {}) {
         std::vector<std::int64_t> out;
         // Every returned event is expected to carry its id, and the dereference relies on
         // query_events filling it.
-        for (const auto& e : query_events(store_->conn, q)) out.push_back(*e.id);
+        for (const auto& e : query_events(store_->conn, q, plan)) out.push_back(*e.id);
         return out;
     }
-    std::vector<std::int64_t> ids(const std::string& text) { return ids(parse_search_query(text)); }
+
+    void expect_ids(const SearchQuery& q, const std::vector<std::int64_t>& expected) {
+        for (const NamedPlan& p : plans()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(ids(q, p.plan), expected);
+        }
+    }
+    void expect_ids(const std::string& text, const std::vector<std::int64_t>& expected) {
+        SCOPED_TRACE(text);
+        expect_ids(parse_search_query(text), expected);
+    }
 
     // Reuses sample_event's base time, so a bound made here equals the stored ts exactly.
     UtcTime at(int second) const { return sample_event("", seconds(second)).ts; }
@@ -88,6 +119,14 @@
         {"pid!=4242", Ids{7, 6}},  // rows without a pid never compare
         {"id=3", Ids{3}},
         {"cat=file target!=*X*", Ids{3}},
+        // Several words, and words beside wildcard filters that the full-text index narrows.
+        {"password accepted", Ids{1}},
+        {"password changed", Ids{}},  // both words occur, but never in one row
+        {"password zzzz", Ids{}},
+        {"path=*app.ini", Ids{4, 3}},
+        {"changed path=*my_app*", Ids{3}},
+        {"done cmd=*copy*", Ids{7, 6}},
+        {"done cmd=*100%*", Ids{6}},
         // Hostile values match literally, change nothing and raise nothing.
         {"user=\"x' OR '1'='1\"", Ids{}},
         {"\"a; DROP TABLE events; --\"", Ids{}},
@@ -98,8 +137,7 @@
         {"cmd=*%", Ids{}},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ids(text), expected);
+        expect_ids(text, expected);
     }
     // None of the hostile texts above may have altered the table: all seven rows are still there.
     EXPECT_EQ(store_->conn.query_one<std::int64_t>("SELECT count(*) FROM events"), 7);
@@ -123,6 +161,40 @@
     EXPECT_EQ(ids(q), (std::vector<std::int64_t>{7, 6}));
 }
 
+TEST_F(EventQueryTest, WordSearchesKeepBoundsAndLimitUnderEveryPlan) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<int> since;  // offsets, as at() takes them
+        std::optional<int> until;
+        std::uint64_t limit;
+        std::vector<std::int64_t> expected;
+    };
+    const std::uint64_t all = kDefaultSearchLimit;
+    const std::vector<Case> cases = {
+        {"since on a match", "changed", 4, std::nullopt, all, {4}},
+        {"until on a match", "changed", std::nullopt, 3, all, {3}},
+        {"both bounds on one match", "changed", 3, 3, all, {3}},
+        {"no match within the bounds", "changed", 5, std::nullopt, all, {}},
+        // Id 5 is older than id 1, so the newest match is not the one with the highest id.
+        {"limit keeps the newest", "password", std::nullopt, std::nullopt, 1, {1}},
+        {"limit applies within the bounds", "password", std::nullopt, 0, 1, {5}},
+        // Ids 6 and 7 share a time, so the higher id goes first.
+        {"limit splits equal times", "done", std::nullopt, std::nullopt, 1, {7}},
+        {"limit equals the matches", "done", std::nullopt, std::nullopt, 2, {7, 6}},
+        // Id 1 has the word but not the outcome, and must not use up the limit.
+        {"limit counts only results", "password outcome=failure", std::nullopt, std::nullopt, 1, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchQuery q = parse_search_query(c.text);
+        if (c.since) q.since = at(*c.since);
+        if (c.until) q.until = at(*c.until);
+        q.limit = c.limit;
+        expect_ids(q, c.expected);
+    }
+}
+
 TEST_F(EventQueryTest, ResultsAreWholeEvents) {
     const auto events = query_events(store_->conn, parse_search_query("pid=4242"));
     ASSERT_EQ(events.size(), 1u);
@@ -143,7 +215,13 @@
     store_->conn.run("DELETE FROM events WHERE id = 1");
     // Once the row with id 1 is gone, only the failed logon still matches the word, so the
     // full-text index no longer returns the deleted row.
-    EXPECT_EQ(ids("password"), (std::vector<std::int64_t>{5}));
+    expect_ids("password", {5});
+    // Only the deleted row held this word.
+    expect_ids("accepted", {});
+    // The deleted row was the newest match, so a limit of one now reaches the next.
+    SearchQuery q = parse_search_query("password");
+    q.limit = 1;
+    expect_ids(q, {5});
 }
 
 }  // namespace
